The scripted turns in the battle play tests are meant to stop early when the battle ends before the requested number of turns. After a lost battle, however, the click that follows each turn leaves for the map, and the stop test still reads the battle screen, which is gone by then. The army test has the same weakness: if its battle were ever lost, it would go on reading a battle that has left.

Make scripted turns end cleanly once the battle has left, make the army test fail with a clear message in that case, and cover the stop with a test.

The loop in `PlayScript` promises to stop early when the battle ends, but its condition is `turn < turns && game.screen().battleOver == 0`. The second half assumes that a battle screen exists. The body plays a turn and then calls `ClickAway`, and that click is exactly what answers the defeat box and takes a lost battle back to the map. `screen()` simply dereferences `app.battleScreen`, so the next check of the condition probably goes through an empty pointer. The frame hook in the same function already tests `game.app.battleScreen` before it reads anything, so the loop is the odd one out.

Today's call hides this. With `PlayScript(2, 1)` the loop runs once, then `1 < 1` is false and `screen()` is not called again. Suppose the call asks for five turns and the battle is lost in the second. After that turn's `ClickAway`, `turn` is 2, `2 < 5` holds, and the present condition asks a missing screen for `battleOver`. The result is undefined behaviour, most likely a crash of the whole test program, where an early stop is wanted.

I want the condition to establish, in this order, that the battle state is still running, that the screen exists, and that the battle is undecided. I put this into a small helper, `StillFighting`, built from `InBattle`, `app.battleScreen` and `battleOver`. With the same five-turn example, `InBattle` is false after the second turn, the evaluation stops there, and the loop ends with two turns played. `BattlePlayer` makes the same three checks for its own turns, but that function is private, so the tests need their own version.

Swapping in a longer condition inside `PlayScript` would be enough for the fix, but it would leave the early stop hard to test, because that function always enters a fresh battle and returns only fingerprints. I therefore move the loop into `PlayTurns`, which takes a game and a limit and returns how many turns it played. `PlayScript` calls it with the same limit and ignores the count. For one turn of battle 2 the sequence of frames stays the same, since the new checks only read state and run no frame.

The army test has the same problem in another form. After `EndTurn` and `ClickAway` it goes round its own loop and reads `s`, a reference to the battle screen. If the army's battle were lost, whether by time or by strikes, that click would leave for the map and `s` would refer to a destroyed screen. The following checks would then read freed memory, and whatever they reported would say nothing about the loss.

For that test a quiet stop is the wrong answer, because the battle is supposed to be won. I assert `InBattle` right after the click, with a message that names the turn. `ASSERT_TRUE` returns from the test at once, so nothing reads `s` afterwards. `turns` is incremented only further down, so the message uses `turns + 1`: a loss in the first round reads as turn 1. As long as the battle goes on, the assertion holds and the test behaves as before.

The new test has to reach the state that breaks the old condition, a game whose battle has left, and do so reliably. I give the commander one health and each army one man, end turns until the loss, click away and require the map. Asking `PlayTurns` for three turns must then return 0 and leave the game on the map. The old condition would have reached for the screen at the first check, since `0 < 3` holds.

I deliberately do not script a longer battle that is lost partway through. How many turns such a fight takes depends on the scenario's strengths and time limit, and a test that fixed that number would break whenever the balance changes. Starting `PlayTurns` after the battle has left exercises the same condition as a loss in the middle of a script, and it needs no such number.

@@ -77,6 +77,24 @@
     return hash;
 }
 
+// Whether the battle is still undecided. The click that answers the defeat box leaves for the map
+// and takes the screen along, so the screen is read only once it is known to be there.
+bool StillFighting(BattleGame& game) {
+    return game.InBattle() && game.app.battleScreen && game.screen().battleOver == 0;
+}
+
+// Plays up to `turns` turns, each followed by a click that puts away whatever box is up. Stops
+// early when the battle ends or has left; the number of turns played.
+int PlayTurns(BattleGame& game, int turns) {
+    int played = 0;
+    while (played < turns && StillFighting(game)) {
+        game.PlayTurn();
+        game.ClickAway();
+        ++played;
+    }
+    return played;
+}
+
 // The battle player's turns played through the battle state. The fingerprint of every frame,
 // in order.
 std::vector<uint64_t> PlayScript(uint8_t battle, int turns) {
@@ -96,11 +114,7 @@
     };
     game.EnterBattle(battle);
     game.ClickAway();
-    // Stops early when the battle ends before the given number of turns.
-    for (int turn = 0; turn < turns && game.screen().battleOver == 0; ++turn) {
-        game.PlayTurn();
-        game.ClickAway();
-    }
+    PlayTurns(game, turns);
     return frames;
 }
 
@@ -174,6 +188,8 @@
         if (s.won == 0) {
             game.EndTurn();
             game.ClickAway();
+            // A lost battle leaves on that click, and s must not be read after it.
+            ASSERT_TRUE(game.InBattle()) << "the battle was lost in turn " << turns + 1;
         }
         ++turns;
     }
@@ -212,6 +228,23 @@
     EXPECT_EQ(game.world().playerStats.health, 1) << "a fallen commander comes back with 1";
 }
 
+TEST(BattlePlay, NoTurnIsPlayedOnceTheBattleHasLeft) {
+    BattleGame game;
+    game.EnterBattle(1);
+    BattleScreen& s = game.screen();
+    // A party this weak loses within a few turns.
+    s.commanderHealth = 1;
+    s.armyAlive.fill(1);
+    game.EndTurnsUntilLost(20);
+    ASSERT_EQ(s.lost, 1);
+
+    // The click leaves for the map; from here on s is not read.
+    game.ClickAway();
+    ASSERT_TRUE(game.OnMap());
+    EXPECT_EQ(PlayTurns(game, 3), 0) << "there is no battle left to play";
+    EXPECT_TRUE(game.OnMap());
+}
+
 TEST(BattlePlay, TheSameScriptPlaysTheSameBattleFrameByFrame) {
     // Battle 2 with its allies: the party, the allies and the enemies all act in one turn.
     const std::vector<uint64_t> first = PlayScript(2, 1);
